The calendar tests can miss a chime or save that happens at the wrong moment. After a solve, nothing checks that the chime and the save are not repeated while the door swings open. The cases that write the count and day directly look only at the solved flag, the manager and the door, so a refused date that still chimes, saves or unlocks something would pass. A calendar restored as solved is not watched for as long as the opening would take. Please make the tests catch these situations, without loosening any existing check.

The solving case counts "event_chimes@CalendarManager" and expects 1, but it takes that count before StepSeconds(2.1f). After the step it looks at the door's angle and at whether the marker can be grabbed, and neither tells us anything about sound or saving. If something chimed or saved again while the door swings, those lines would still pass. The chime and the save are meant to happen once per solve, so the checks have to extend past the swing.

ExactlyTwoTest has a similar hole. It writes yearNo and dayCorrect into the manager, steps two frames and compares Solved, ManagerGone() and the door's isAnimating with solves. Take a count of 3 with the right day, which the comment above the test says must not solve. If the manager posted the chime before rejecting that count, Solved would be false, the manager would still exist and the door would be still. All three present checks would pass, although the player would hear the calendar accept a wrong date.

With the new lines, the same input expects a chime count of 0 and gets 1, so the case fails. I also compare the saved "01.Calendar" entry, the colliders of win and the marker, and the latch with solves. When the date is right, the entry is true, win is on, the marker is off and the latch is gone; when it is refused, each of these is the opposite. The manager is already gone after the two frames of a solving case, so its own work is most likely finished when these checks run.

The save check in that test needs MainMenu::Load to be true, because SaveSystem::Save does nothing until a game has been started. Without it, a missing entry would prove nothing for a refused date, and the solving case would never get its entry. I therefore set it before OpenCalendar(). That win starts switched off is an assumption behind the comparison, so I assert it before the count is written. Otherwise a collider that was on from the start would look like a consequence of solving.

Detecting a repeated save takes more care, because reading true twice cannot distinguish one save from two. Save copies every bound static into its key, and Solved stays set after the solve. So I set "01.Calendar" to false just before the swing and read it afterwards. If nothing saves in those 2.1 seconds, the key is still false. If something does, Save turns it back to true and the check fails. I read it with a default of true, so that a key that has vanished also fails instead of passing as false. Counting writes to the file would be more direct, but SaveSystem offers no such counter, and this file should not require one.

This does not separate two saves made within the same frames as the solve, and I do not claim that it does. It covers the period while the door is moving, which is where a routine or a leftover component could plausibly act a second time. The chime is easier: the events are kept in order, so counting them again after the swing and expecting 1 is enough.

The restored calendar has the same weakness in reverse. Its checks for an empty event list and no save entry are made at one moment, and the case ends there. An opening sequence that began a frame later would go unnoticed. I let 2.1 seconds pass, slightly more than the door's kOpenSeconds of 2, and then check again that the door is not animating, that it stands at kOpenAngle, that no event was posted and that no entry was saved. DragCalendarDoor leaves the door as placed until the first grab, so its angle should hold without any input.

The chime is now counted in three places, so I put the count into a small ChimeCount function next to ColliderOn. It takes the event list as an argument, because Events() is a protected member of the test fixture and a free function cannot call it. The existing count uses it too, with the same expected value of 1. The existing expectations all stay as strict as they are, and the game code is untouched.

@@ -28,6 +28,11 @@
 // The object must carry a Collider, as the result of the lookup is used without a null check.
 bool ColliderOn(engine::GameObject* go) { return go->GetComponent<Collider>()->enabled(); }
 
+// How often the manager has chimed, given the posted events.
+auto ChimeCount(const std::vector<std::string>& events) {
+  return std::count(events.begin(), events.end(), "event_chimes@CalendarManager");
+}
+
 TEST_F(CalendarTest, TheRightDateChimesOpensTheDoorAndSavesOnce) {
   MainMenu::Load = true;  // a started game saves
   OpenCalendar();
@@ -48,14 +53,19 @@
   // before the iterator is read.
   ASSERT_NE(chime + 1, events.end());
   EXPECT_EQ(*(chime + 1), "_01clockshop_calendar_wheel_half@CalendarManager");
-  EXPECT_EQ(std::count(events.begin(), events.end(), "event_chimes@CalendarManager"), 1);
+  EXPECT_EQ(ChimeCount(events), 1);
   EXPECT_TRUE(piece.door->isAnimating);
   EXPECT_TRUE(ColliderOn(piece.win));
   EXPECT_FALSE(ColliderOn(piece.marker->gameObject()));
   EXPECT_FALSE(latchRef) << "the redundant objects go";
   EXPECT_TRUE(ManagerGone());
 
+  // A save copies Solved into its key again, so clearing the key here shows whether another save
+  // comes while the door swings. The default of true makes a missing key fail as well.
+  SaveSystem::SetBool("01.Calendar", false);
   StepSeconds(2.1f);
+  EXPECT_FALSE(SaveSystem::GetBool("01.Calendar", true)) << "no second save";
+  EXPECT_EQ(ChimeCount(Events()), 1) << "no second chime";
   EXPECT_NEAR(piece.door->transform()->localEulerAngles().y, DragCalendarDoor::kOpenAngle, 1e-3f);
   // The marker can no longer be grabbed.
   Press(At(piece.marker->transform()->position()));
@@ -113,13 +123,24 @@
 // right day must not solve: the manager wants exactly two, not at least two.
 TEST_P(ExactlyTwoTest, OnlyTwoSatisfiedTriggersWithTheRightDaySolve) {
   const auto [count, day, solves] = GetParam();
-  OpenCalendar();
+  // With saving on, a missing save entry means that the manager did not save.
+  MainMenu::Load = true;
+  OpenCalendar();
+  const engine::Ref<engine::GameObject> latch(
+      piece.door->transform()->Find("Latch")->gameObject());
+  ASSERT_FALSE(ColliderOn(piece.win));
   piece.manager->yearNo = count;
   CalendarManager::dayCorrect = day;
   StepFrames(2);
   EXPECT_EQ(CalendarManager::Solved, solves);
   EXPECT_EQ(ManagerGone(), solves);
   EXPECT_EQ(piece.door->isAnimating, solves);
+  // A refused date must not have any of the other effects of a solve either.
+  EXPECT_EQ(ChimeCount(Events()), solves ? 1 : 0);
+  EXPECT_EQ(SaveSystem::GetBool("01.Calendar", false), solves);
+  EXPECT_EQ(ColliderOn(piece.win), solves);
+  EXPECT_EQ(ColliderOn(piece.marker->gameObject()), !solves);
+  EXPECT_EQ(static_cast<bool>(latch), !solves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ExactlyTwoTest,
@@ -144,6 +165,13 @@
   EXPECT_EQ(piece.marker->transform()->position(), Day(DragCalendarMarker::kSolvedDay)->position());
   EXPECT_TRUE(Events().empty());
   EXPECT_FALSE(SaveSystem::GetBool("01.Calendar", false)) << "nothing new to save";
+
+  // Nothing follows later either, in the time that the opening sequence would take.
+  StepSeconds(DragCalendarDoor::kOpenSeconds + 0.1f);
+  EXPECT_FALSE(piece.door->isAnimating);
+  EXPECT_NEAR(piece.door->transform()->localEulerAngles().y, DragCalendarDoor::kOpenAngle, 1e-3f);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_FALSE(SaveSystem::GetBool("01.Calendar", false));
 }
 
 TEST_F(CalendarTest, TriggerDateCountsOnlyItsOwnTag) {
